NSArray values can say whether they contain an object, but not where it is: `indexOfObject:` is not among their built-in methods, so host code that sends it gets an unrecognised-selector exception. Arrays should answer the position of the first equal element, and NSNotFound when there is no such element. The answer must agree with `containsObject:`, whose results stay as they are.

The array methods here include `containsObject:`, which walks the elements, compares each one with the argument using `==`, and answers true at the first match. The loop has the position implicitly and throws it away. Host code that looks up a row or a tab normally wants that position, and it asks for it with `indexOfObject:`. The runtime raises NSInvalidArgumentException for a selector it does not recognise, so unless some other code installs this method, which still has to be checked, the send ends in an exception even though the array could easily answer.

I want both methods to share one search, because the pair is only useful if they agree. If `indexOfObject:` had its own loop next to the existing one, a later change to the equality rule could reach one and miss the other. The search goes into a helper, `firstIndexOf`, that returns `std::optional<size_t>`. `containsObject:` then only asks whether there is a value, and the NSNotFound convention stays in the one method that has to expose it. Returning the sentinel from the helper would also work, but then `containsObject:` would have to know about it.

NSNotFound is NSIntegerMax, so `kNotFound` is `uint64_t(INT64_MAX)`, or 9223372036854775807. Using -1 would be wrong: read as unsigned it becomes 18446744073709551615, and a caller comparing with NSNotFound would take that for a real position. The method's encoding is `Q@:@`, and the result is boxed as a `uint64_t`, so it travels as an unsigned integer, as NSUInteger should.

Take the array ["a", "b", "b"]. Today `containsObject:` with "b" gives true and `indexOfObject:` with "b" raises. With the shared search, `containsObject:` still gives true and `indexOfObject:` gives 1, the first of the two matches. With "z", `containsObject:` gives false and `indexOfObject:` gives 9223372036854775807, and an empty array gives that same value for any argument. Value equality treats 1 and 1.0 as equal but keeps a bool apart from a number, so searching [true, 1] for 1.0 gives 1, not 0. A missing argument is read as nil by `arg`, as before, and is simply not found unless the array holds a nil.

Objects compare by identity under `==`, so neither method consults a class's own `isEqual:`. Changing that would alter what `containsObject:` answers today, so I leave it alone. A test should pin down the first of several duplicates, the not-found value for both a missing element and an empty array, the match between an integer and an equal double, and the agreement of the two methods on the same inputs.

@@ -183,6 +183,19 @@
   raise(kRangeException, reason);
 }
 
+// NSNotFound, which is NSIntegerMax: the largest signed value, although the methods that answer it
+// are declared as unsigned.
+constexpr uint64_t kNotFound = uint64_t(INT64_MAX);
+
+// The position of the first element equal to `wanted`, or nothing when there is none. Equality is
+// that of Value: the integer 1 finds the real 1.0, and objects are found by identity.
+std::optional<size_t> firstIndexOf(const Array& items, const Value& wanted) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == wanted) return i;
+  }
+  return std::nullopt;
+}
+
 class Installer {
  public:
   explicit Installer(Runtime& rt) : rt_(rt) {}
@@ -403,11 +416,14 @@
     // The empty case is split off because n - 1 would wrap to the largest size_t.
     return n ? s.at(n - 1) : Value();
   });
+  // Both methods below use the same search, so an object has a position exactly when the array
+  // contains it.
   in.instance(array, "containsObject:", "B@:@", [](const Value& s, Sel, Args& a) {
-    for (const Value& item : *s.asArray()) {
-      if (item == arg(a, 0)) return Value(true);
-    }
-    return Value(false);
+    return Value(firstIndexOf(*s.asArray(), arg(a, 0)).has_value());
+  });
+  in.instance(array, "indexOfObject:", "Q@:@", [](const Value& s, Sel, Args& a) {
+    auto i = firstIndexOf(*s.asArray(), arg(a, 0));
+    return Value(i ? uint64_t(*i) : kNotFound);
   });
 
   Class* dictionary = rt.nsDictionary();
